Book and image paths from the catalogue may use "\" as well as "/", but their data server addresses keep the "\" as written. A book path with "\" therefore loses its directories when the package and digest addresses are formed. Accept "\" as a separator in the path part of relative paths and absolute web addresses, leaving query and fragment text untouched, so that such entries can be downloaded.

The header of this module says that book and image paths of the catalogue may use "/" or "\" and that both become "/". DataServerUrl does not do this: it only removes leading "/" characters, tests for a web scheme and otherwise joins the text to the root. The comment above it even speaks of turning "\" separators into "/", but no line of the function does so. The image fetch passes the same image path to DataServerUrl for the address and to CoverImagePath for the local file, so both spellings should work for the address as well.

PackageUrl makes the gap worse, because it replaces the file name after the last "/" of what DataServerUrl returns. Take the book path data\x\y.zip, the root R and the package P9. Today DataServerUrl gives R/data\x\y.zip, whose last "/" is the one after R, so PackageUrl gives R/P9.zip and the directories are gone. With the separators turned first, DataServerUrl gives R/data/x/y.zip and PackageUrl gives R/data/x/P9.zip. DigestUrl builds on PackageUrl and gets the corrected directory without a change of its own.

I put the conversion in DataServerUrl and not in PackageUrl, because image addresses come straight from DataServerUrl and would otherwise stay wrong. It has to run before WithoutLeadingSlashes and before HasWebScheme. A path such as \img\1.png then loses its leading separator and gives R/img/1.png instead of R/\img\1.png. An absolute address written with "\" after its scheme is also recognised as one, where today it is placed below the root.

Calling ForwardSlashes on the whole text would be shorter, but it would also rewrite a query, where "\" is a value and not a separator. For get?f=a\b with root R, the result must stay R/get?f=a\b. I therefore convert only the text before the first "?" or "#" and append the rest as it stands. A byte search for these two characters is safe in GBK text, since trail bytes start at 0x40 and both characters lie below that. ForwardSlashes itself is declared to leave a trail byte 0x5C alone, so a double-byte character in a directory name survives.

A path that has no "\" before its query or fragment gives the same address as now. Callers notice a difference only for paths that do have one, including absolute addresses, which today come back with their "\" intact. The comment above DataServerUrl should describe what the function accepts, and PackageUrl deserves a remark that its search for "/" relies on the conversion. Tests should pin down the relative example through PackageUrl and DigestUrl, a leading "\", an absolute address with "\" in its path, a query holding "\", and a directory name with a 0x5C trail byte. An ordinary "/" path belongs beside them to show that its address is unchanged.

@@ -86,6 +86,16 @@
   return text;
 }
 
+// The address with "\" separators turned into "/" in its path part. A query or fragment, from the
+// first "?" or "#" on, stays as it is: a "\" there belongs to a value and separates nothing.
+std::string ForwardSlashesInAddress(const std::string& address) {
+  // GBK trail bytes start at 0x40, above both "?" and "#", so this search cannot cut a
+  // double-byte character in two.
+  size_t path_end = address.find_first_of("?#");
+  if (path_end == std::string::npos) return ForwardSlashes(address);
+  return ForwardSlashes(address.substr(0, path_end)) + address.substr(path_end);
+}
+
 }  // namespace
 
 bool HasWebScheme(const std::string& lower_text) {
@@ -173,15 +183,19 @@
   return package_path;
 }
 
-// "\" separators become "/", character by character.
-
+// Both a path below the root and an absolute web address may be written with "\" separators;
+// the result has "/" in their place.
 std::string DataServerUrl(const std::string& path, const std::string& root) {
-  std::string u = WithoutLeadingSlashes(path);
+  // The separators are turned first, so that a leading "\" is removed as a leading "/" is, and
+  // an absolute address with "\" after its scheme is still recognised.
+  std::string u = WithoutLeadingSlashes(ForwardSlashesInAddress(path));
   return HasWebScheme(LowerAscii(u)) ? u : WithoutTrailingSlashes(root) + "/" + u;
 }
 
 std::string PackageUrl(const std::string& book_url, const std::string& package_id,
                        const std::string& root) {
+  // DataServerUrl has turned the "\" separators of book_url, so the search for "/" below keeps
+  // its directories whichever separator it was written with.
   std::string url = DataServerUrl(book_url, root);
   size_t slash = url.rfind('/');
   // A url with no "/" in it is returned with its own name, not the package's.
